The device log tests throw away the source line that begins each message, so a wrong or missing line number goes unnoticed. They also do not check that the library follows the device when its minimum priority is changed and the level is refreshed, or that arguments of a level that is off are then left unevaluated. Please cover both, including a message without arguments and one with the nine that the logging statement can take. A test must also not depend on the log level that an earlier test left behind.

The logger function of this program, keepLine, is the only place where the tests see what reaches the device's log. It looks for the first comma and space in the message, and keeps what follows behind the priority letter and the tag. What precedes the comma is dropped. According to log.h, that part is the statement's own source line, and paramset.h promises that every message begins with it. So a documented part of each message is discarded before any expectation can look at it.

An example shows the loss. If the message is "34, print: level 1 of five" at error priority, keepLine stores "E ParamSet: print: level 1 of five". If the number were 0, or the name of a file, the stored text would be the same. I want the dropped part in a vector of its own, gSourceLines, so that the first message gives "34" there and the second gives "0". The text in gLines stays as it is, because the position of the comma is used in the same way. I prefer this to putting the number into gLines, since the existing expectations would then contain line numbers and break whenever a line above them moves.

With the number available, one test can pin it exactly. It takes __LINE__ just before two consecutive PS_LOG statements and expects these two numbers. The statements are also the two extremes of the macro: a text without arguments, which goes through PS_LOG_T_, and a text with nine arguments, the most that PS_LOG_PICK_ has room for beside the text. Both log at level 1, which is printed at the default minimum priority that SetUp chooses. For the library's own messages I cannot name the numbers without tying this file to the library's layout. There it is enough that each one is a plain decimal number, which I check by converting it to an int and back.

The second gap is the cached level. PS_LOG first compares its level with pipeline_log_greatest, and only refreshLogLevel brings that variable up to date with the device. The header says that the refresh is there for a setting changed by hand, and that a level that is off evaluates no argument. A test should therefore change the minimum priority, refresh, and count evaluations as well as lines. An argument of ++evaluated does this: with ANDROID_LOG_WARN, levels 1 to 5 should leave evaluated at 2 and two entries in gLines; with ANDROID_LOG_VERBOSE, both should be 5.

Counting the evaluations matters because the lines alone cannot tell the two causes apart. The log facility may refuse a line by itself after the arguments have been evaluated, and gLines would look the same. The order of the settings matters too. I go from ERROR up to VERBOSE and then back to WARN, so a refresh that can only raise the level, or only lower it, fails.

This test has a consequence for the fixture. SetUp resets the minimum priority but not pipeline_log_greatest, and the new test leaves that variable at 2. The test of the library that follows expects "createInstance: create" at information priority, and this line is probably logged before the store is built and refreshes the level. It would then be lost. The dependence exists already in the other direction, since building the store refreshes the level for whatever runs later. So SetUp should store 5, the greatest level, with the relaxed atomic builtin that platform.h asks for. Then every level passes the compare until a test refreshes it, and the facility alone decides.

Calling refreshLogLevel in SetUp would be the obvious alternative, but it is worse. It would fix the level for the default minimum priority, and a test that then asks for verbose output without a refresh would lose its lower levels. What I rely on is that the device's implementation of the refresh matches its description in platform.h, which still has to be checked by running the tests.

@@ -13,18 +13,23 @@
 namespace {
 
 std::vector<std::string> gLines;
+std::vector<std::string> gSourceLines;  // the source line that began each of gLines
 
-// "<priority letter> <tag>: <message>", the source line left out.
+// "<priority letter> <tag>: <message>", the source line kept apart.
 void keepLine(const __android_logger_data* line, const char* message) {
     const std::string text = message;
-    gLines.push_back(std::string(1, "??VDIWEF"[line->priority]) + " " + line->tag + ": " +
-                     text.substr(text.find(", ") + 2));
+    const size_t comma = text.find(", ");
+    gSourceLines.push_back(text.substr(0, comma));
+    gLines.push_back(std::string(1, "??VDIWEF"[line->priority]) + " " + line->tag + ": " + text.substr(comma + 2));
 }
 
 class AndroidLog : public ::testing::Test {
 protected:
     void SetUp() override {
         gLines.clear();
+        gSourceLines.clear();
+        // Whatever level an earlier test left: until a refresh, the log facility alone decides.
+        __atomic_store_n(&pipeline_log_greatest, 5, __ATOMIC_RELAXED);
         __android_log_set_logger(keepLine);
         __android_log_set_minimum_priority(ANDROID_LOG_DEFAULT);
     }
@@ -55,6 +60,33 @@
     EXPECT_EQ(gLines, (std::vector<std::string>{"E ParamSet: print: level 1 of five"}));
 }
 
+TEST_F(AndroidLog, MessageBeginsWithTheLineOfItsStatement) {
+    const int first = __LINE__ + 1;
+    PS_LOG(1, "no arguments");
+    PS_LOG(1, "%d%d%d%d%d%d%d%d%d", 1, 2, 3, 4, 5, 6, 7, 8, 9);  // as many as it takes
+    EXPECT_EQ(gSourceLines, (std::vector<std::string>{std::to_string(first), std::to_string(first + 1)}));
+    EXPECT_EQ(gLines, (std::vector<std::string>{"E ParamSet: TestBody: no arguments",
+                                                "E ParamSet: TestBody: 123456789"}));
+}
+
+// Up and down again; the arguments of a level that is off are not evaluated.
+TEST_F(AndroidLog, RefreshedLevelFollowsTheDevice) {
+    const struct {
+        int priority;
+        int greatest;
+    } settings[] = {{ANDROID_LOG_ERROR, 1}, {ANDROID_LOG_WARN, 2},    {ANDROID_LOG_INFO, 3},
+                    {ANDROID_LOG_DEBUG, 4}, {ANDROID_LOG_VERBOSE, 5}, {ANDROID_LOG_WARN, 2}};
+    for (const auto& setting : settings) {
+        __android_log_set_minimum_priority(setting.priority);
+        zarn::refreshLogLevel();
+        gLines.clear();
+        int evaluated = 0;
+        for (int level = 1; level <= 5; ++level) PS_LOG(level, "%d", ++evaluated);
+        EXPECT_EQ(evaluated, setting.greatest) << "minimum priority " << setting.priority;
+        EXPECT_EQ(gLines.size(), static_cast<size_t>(setting.greatest)) << "minimum priority " << setting.priority;
+    }
+}
+
 // The host's facility is there as well, and gets nothing.
 TEST_F(AndroidLog, LibraryOfADeviceLogsThere) {
     testing::internal::CaptureStderr();
@@ -63,4 +95,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(gLines, (std::vector<std::string>{"I ParamSet: createInstance: create", "I ParamSet: ParamSet: E",
                                                 "I ParamSet: ParamSet: X", "I ParamSet: destroyInstance: destory"}));
+    for (const std::string& sourceLine : gSourceLines) {
+        EXPECT_EQ(sourceLine, std::to_string(std::stoi(sourceLine)));
+    }
 }
